Formulas that target a sub-field can carry a condition, but no test pins down what happens to field-table rows where that condition fails. A loop that ignored the condition, or tested it once per order, would go unnoticed and overwrite users' detail rows. Cover conditional sub-field formulas in a whole-table recalculation and in the recalculation of a single field table being edited.

The recalculation interface promises that a formula applies only where its condition holds, and this promise covers field-table rows as well as main rows. The cases around these two places deal with errors and with the cursor's position after a run. The existing sub-field cases probably pass no condition, so a regression in how one is evaluated for field-table rows would stay hidden. The need is for cases in which some field-table rows pass a condition and others fail it.

For the whole-table run, I use two formulas on 订单明细 because a condition can depend on two different things. The first writes 明细@金额 where the row's own 数量 is over 2, so it must be tested for each field-table row. The second adds 1 to 明细@数量 where the owner's 奖金 is over 100, so it must be tested against the right main row. A single formula would leave one of these mistakes undetected. The order of the formulas also matters: the amount is computed first, so it uses the quantity before the increment.

Owner 1 has a bonus of 50 and detail quantities 2 and 5. The first row fails both conditions, keeps 2 and still has an empty amount, while the second gets 50 and keeps 5. Owner 2 has a bonus of 150 and a quantity of 3, so its row gets an amount of 30 and then a quantity of 4. The expected file texts are therefore 1|1|2|, 1|2|5|50 and 2|1|4|30. If the conditions were ignored, the first row would read 1|1|3|20 instead. At present nothing compares these values. Checking the texts from the file rather than the number of writes also proves that a row left alone is saved unchanged, and the shared cursor check confirms that skipped rows do not disturb the restored state.

The run over one field table has its own entry point, RecalculateFieldTable, so it needs its own case. I open owner 1's two rows in an editor and apply the same amount formula. The quantity 2 fails and the quantity 5 passes, which gives 1| and 2|50 with exactly one write. The write count matters here because it distinguishes a skipped formula from one that writes an empty text. The editor stays on its first row before the run, and recNo() must be 1 afterwards. The neighbouring case already covers a cursor that starts on the second row.

I considered adding conditions to the existing cases, but that would weaken what their unconditional results prove, so separate cases are clearer. The editor setup is repeated for the same reason: a few repeated lines keep the case readable on its own. Only test code is affected, and the expected values follow from the stored rows and the documented behaviour of conditions.

@@ -181,6 +181,22 @@
     expectCursorAndStateBack();
 }
 
+// The first condition looks at the field-table row itself and fails for the quantity 2 only. The
+// second looks at the owner's bonus and holds for owner 2 only, whose quantity goes from 3 to 4
+// after its amount was computed. A row that fails a condition keeps what it had.
+TEST_F(Recalculation, SubFieldFormulasLeaveTheRowsAloneWhereTheirConditionFails)
+{
+    recalculation::RecalculateTable(grid,
+                                    {formula(QStringLiteral("明细@金额"), QStringLiteral("订单.明细@数量*10"),
+                                             QStringLiteral("订单.明细@数量>2")),
+                                     formula(QStringLiteral("明细@数量"), QStringLiteral("订单.明细@数量+1"),
+                                             QStringLiteral("订单.奖金>100"))},
+                                    run);
+    EXPECT_EQ(fileRows(QStringLiteral("订单明细"), QStringLiteral("FieldRowID,MRowID,数量,金额")),
+              QStringList({"1|1|2|", "1|2|5|50", "2|1|4|30"}));
+    expectCursorAndStateBack();
+}
+
 // Owner 1's rows give 100/2=50 and 100/5=20 before owner 2's zero throws, leaving that row's
 // amount empty. The finished rows must be saved although the run ends in an exception.
 TEST_F(Recalculation, FieldTableRowsComputedBeforeAnErrorStillReachTheFile)
@@ -220,4 +236,23 @@
     EXPECT_EQ(editor.recNo(), 2);
 }
 
+// Owner 1's quantities are 2 and 5, so the condition holds for the second row only and there is a
+// single write. The editor starts on its first row and must be back there.
+TEST_F(Recalculation, AFieldTableRunTestsTheConditionForEachRow)
+{
+    db::Query editor(system.dbfConnectionString());
+    editor.setSQL(QStringLiteral("select * from 订单明细 where FieldRowID = 1"));
+    editor.setLockMode(db::LockMode::BatchOptimistic);
+    editor.open();
+    grid.first();
+    recalculation::FieldTableRun fieldRun{{QStringLiteral("订单明细"), QStringLiteral("明细")}, &grid, run.write, {}};
+    recalculation::RecalculateFieldTable(editor,
+                                         {formula(QStringLiteral("明细@金额"), QStringLiteral("订单.明细@数量*10"),
+                                                  QStringLiteral("订单.明细@数量>2"))},
+                                         fieldRun);
+    EXPECT_EQ(rowTexts(editor, {QStringLiteral("MRowID"), QStringLiteral("金额")}), QStringList({"1|", "2|50"}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(editor.recNo(), 1);
+}
+
 } // namespace
